The table check for the NF-e layout codes says little about what lies outside the tables. Apart from a few hand-picked cases, each table is asked only one unknown text, "zz9", which resembles no real code. A conversion that accepts an unlisted number, adds or drops a zero, trims a blank, or writes something for a byte without a row can therefore pass. For every table, we want unlisted one- and two-digit numbers, empty text where it has no row, codes with a blank before or after, and bytes without a row to be checked too, with failures naming the input.

The common check walks the rows of a table in both directions and then asks one question about the outside: it passes "zz9" with ok starting at true, and expects the member of the first row and a false ok. That proves the fallback exists. It does not prove that the fallback is reached for the inputs most likely to go wrong, because "zz9" shares neither length nor shape with a real layout code.

The writing direction has a similar gap. The last assertion in the edge cases converts byte 200 through CstIpiParaTexto and expects the empty text, but that is one value of one family. The header promises the same for all of them: a member in no row gives the empty text, and an unmatched code gives ok = false with the first row's member. It also warns that such a member looks like real data, so a wrongly accepted code is hard to notice later.

I want the expected results to come from the tables already written in this test, since they list the rows. Anything without a row there is outside, so the same data can say what must be refused. The alternative is a hand-written list of bad codes beside each table. That would have to be revised whenever a table changes, and a gap forgotten in the table would probably be forgotten in the list as well.

For the writing direction the domain is small enough to cover completely. The header fixes quint8 as the underlying type of these enumerations, so I can walk the values 0 to 255, skip those that have a row, and require empty text from the rest. The cast is well defined for values that name no member. This also catches an enumeration that gains a member with a code while the table here stays behind, because the new member would then be written as something other than empty text.

For the reading direction the domain is unbounded, so I choose neighbours of real codes. These are the empty text, the numbers 0 to 99, the one-digit numbers with a leading zero, and each code of the table with a blank before and after it. The numbers find gaps and zero handling, while the blanks find trimming. Any candidate that does have a row is skipped, because the walk over the rows already covers it.

The skip has to use the same notion of equality as the conversion. The header says letter case is ignored when a code is read, so temCodigo compares with Qt::CaseInsensitive. A null QString and an empty one compare equal, so a table with an empty row skips the empty candidate, and a table without one must refuse it. For a table with an empty row, the blank variants both become a single blank, which is asked twice and refused twice. That is harmless repetition.

Take the text "4" in TextoParaTipoAutor. The header states that this family has no code "4" and that reading it returns taEmpresaEmitente with a false ok. Under the present common check, a conversion that wrongly accepted "4" as taFisco would still satisfy the "zz9" question. Under the new check, "4" is among the numbers, it has no row, and so both the wrong member and the true ok are reported together with the text that caused them.

Byte 28 in BandeiraCartaoParaTexto is an example for the other direction. The last member, bcOutros, is at position 27, so 28 is the first value past the members. The present common check never converts it, because it only converts members that occur in rows. The new loop does, and expects the empty text. I also name this value in the edge cases, next to the existing assertion on byte 200, together with NaoInformado for TTipoOperacao, a family where the marker has no row of its own.

The "zz9" question stays exactly where it is. It has no skip, so it still fails if a table ever gains that text as a code, as its comment says. The new function is called right after it, within the same scope, so a failure in the sweep carries the same context as the other assertions. Each reading in the sweep starts with ok at true, for the reason the existing question does: a conversion that leaves the flag alone must not pass.

A sweep derived from a table can hide a mistake in its own candidate list, so I also want a few literal cases among the edge cases. "4" is refused and "5" is read as taFisco; "06" is refused for the payment forms; "08" is read as taTermoAcordo, whereas "8" falls back to taNenhum. I order them so that ok has to change on every call. A conversion that left the shared flag as it found it would then fail instead of inheriting a convenient value.

The consequence for maintenance is that the tables here have to be complete. A numeric row of up to two digits present in the conversion but absent here now fails as an unexpected acceptance, and that is the intended effect. I put this in the comment above the tables, since somebody who adds a code will look there first. The sweep does not detect an extra row that gives a longer or alphabetic code to an existing member, and I accept that, because guessing arbitrary letters would add noise without a clear rule.

One thing still has to be checked by running the test: that none of the real tables holds an extra row that this file omits. The header describes the second row of crtRegimeNormal as a peculiarity of that family, so I expect none. The cost is small, with fewer than 256 conversions one way and a little over a hundred the other way for each table. The only new include is the standard algorithm header, for std::any_of.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,61 @@
 // asking whether there is one.
 template <typename E>
 using Pares = std::vector<std::pair<E, const char16_t *>>;
+
+template <typename E>
+bool temMembro(const Pares<E> &pares, E membro)
+{
+    return std::any_of(pares.begin(), pares.end(), [&](const auto &par) { return par.first == membro; });
+}
+
+// Ignores letter case, as the conversions do when they read a code.
+template <typename E>
+bool temCodigo(const Pares<E> &pares, const QString &texto)
+{
+    return std::any_of(pares.begin(), pares.end(), [&](const auto &par) {
+        return QString::fromUtf16(par.second).compare(texto, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Texts that resemble layout codes: the empty one, the numbers of one and two digits (those below
+// ten also with a leading zero) and the codes of the table with a blank before or after. Some of
+// them do have a row; the caller skips those.
+template <typename E>
+QStringList textosVizinhos(const Pares<E> &pares)
+{
+    QStringList textos{QString()};
+    for (int n = 0; n < 100; ++n) {
+        textos << QString::number(n);
+        if (n < 10)
+            textos << QString::number(n).rightJustified(2, u'0');
+    }
+    for (const auto &par : pares) {
+        const QString texto = QString::fromUtf16(par.second);
+        textos << u" %1"_s.arg(texto) << u"%1 "_s.arg(texto);
+    }
+    return textos;
+}
+
+// What has no row: a byte is written as empty text; a text gives the first row's member without ok.
+template <typename E>
+void conferirForaDaTabela(const Pares<E> &pares, QString (*paraTexto)(E), E (*paraEnumerado)(bool &, const QString &))
+{
+    // The enumerations are held in one byte, so this loop covers every value a field can hold.
+    for (int valor = 0; valor <= 255; ++valor) {
+        const E membro = static_cast<E>(valor);
+        if (temMembro(pares, membro))
+            continue;
+        EXPECT_EQ(paraTexto(membro), QString()) << "valor " << valor;
+    }
+    const QStringList textos = textosVizinhos(pares);
+    for (const QString &texto : textos) {
+        if (temCodigo(pares, texto))
+            continue;
+        bool ok = true;
+        EXPECT_EQ(paraEnumerado(ok, texto), pares.front().first) << "código \"" << texto.toStdString() << '"';
+        EXPECT_FALSE(ok) << "código \"" << texto.toStdString() << '"';
+    }
+}
 
 // Every row both ways: a member gives the code of its last row; a code (in any letter case) gives the
 // member of its last row with ok; an unknown code gives the first row's member without ok.
@@ -66,6 +122,8 @@
     // fail here.
     EXPECT_EQ(paraEnumerado(ok, u"zz9"_s), pares.front().first);
     EXPECT_FALSE(ok);
+
+    conferirForaDaTabela(pares, paraTexto, paraEnumerado);
 }
 
 // Builds both function names from Nome: CRT gives CRTParaTexto and TextoParaCRT, so a new pair
@@ -74,7 +132,9 @@
 #define CONFERIR(Tipo, Nome, ...) conferirTabela<Tipo>(#Nome, Pares<Tipo>{__VA_ARGS__}, &Nome##ParaTexto, &TextoPara##Nome)
 
 // Each table sits in its own block so that the member names brought in by "using enum" end with it
-// and cannot clash with those of the next enumeration.
+// and cannot clash with those of the next enumeration. The tables have to be complete: a member or
+// a number of up to two digits that the conversions know and a table here lacks is reported as a
+// failure by conferirForaDaTabela.
 TEST(ConversaoNFe, TodasAsTabelasNosDoisSentidos)
 {
     {
@@ -337,6 +397,18 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(TextoParaMotivoDesoneracaoICMS(ok, u"16"_s), TMotivoDesoneracaoICMS::mdiOlimpiadaRio2016);
     EXPECT_TRUE(ok);
+    // Gaps and leading zeros in other tables. The calls alternate between a code without a row and
+    // one with a row, so that each of them has to change ok.
+    EXPECT_EQ(TextoParaTipoAutor(ok, u"4"_s), TTipoAutor::taEmpresaEmitente);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(TextoParaTipoAutor(ok, u"5"_s), TTipoAutor::taFisco);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(TextoParaFormaPagamento(ok, u"06"_s), TFormaPagamento::fpDinheiro);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(TextoParaTpAto(ok, u"08"_s), TtpAto::taTermoAcordo);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(TextoParaTpAto(ok, u"8"_s), TtpAto::taNenhum);
+    EXPECT_FALSE(ok);
     EXPECT_EQ(TextoParaDeterminacaoBaseIcmsST(ok, QString()), NaoInformado<TDeterminacaoBaseIcmsST>());
     EXPECT_TRUE(ok);
 
@@ -351,6 +423,10 @@
 
     // A byte outside every row gives the empty text.
     EXPECT_EQ(CstIpiParaTexto(static_cast<TCstIpi>(200)), QString());
+    // 28 is the first value after bcOutros, the last member.
+    EXPECT_EQ(BandeiraCartaoParaTexto(static_cast<TBandeiraCartao>(28)), QString());
+    // This family has no row for the "not informed" value, which is then a byte like any other.
+    EXPECT_EQ(TipoOperacaoParaTexto(NaoInformado<TTipoOperacao>()), QString());
 }
 
 }  // namespace
